When a region comparison in the typing-screen fault tests fails, the report only says that a boolean was false. It does not show which pixel differed, what the two colours were, or whether one pixel or the whole picture is wrong. The window-against-BackBuffer search gives a position but no colours.

Each failed region comparison in these tests should state how many pixels differ, and give the first differing pixel's position and colour in both surfaces. The window search should give both colours too. What passes and what fails must stay the same, and the wording should be covered by a test.

These tests check pictures: a drawn number, a switch mark, a title panel, a strip. Each check wraps SameRegion in EXPECT_TRUE, and SameRegion returns a plain bool as soon as it meets a pixel that differs. By the time the assertion sees the result, the position and the two colours are gone. GoogleTest can then print only the expression text and the fact that it was false.

That is a poor starting point for a drawing fault. One wrong pixel at the edge of a switch mark suggests a rectangle that is off by one, while a region that differs everywhere suggests that nothing was restored or that the wrong sheet cell was copied. Both look the same in the report today, so whoever reads it has to add temporary output and run the test again to learn which one it is.

FirstDifference does somewhat better, since it returns the position as "x,y". It still leaves out the two pixel values, and they matter here: a black pixel in the window against a coloured one in BackBuffer means something different from two nearby shades. Its result is probably compared with an empty string by the test that uses it, so any non-empty text keeps the same outcome and I can put more into that text.

For the region checks I want to keep EXPECT_TRUE and change only what it receives. GoogleTest accepts a ::testing::AssertionResult there and prints its message on failure, so a function called RegionsMatch with the same four parameters as SameRegion fits every call without restructuring it. The alternative is to return a string, as FirstDifference does, and compare it with "". That would also work, but it turns a yes-or-no question into a string comparison at each call, and the printed report would carry the empty expected value as noise.

RegionsMatch asks SameRegion first and returns success when that says the regions are equal. This keeps a single definition of equality, the shared one, so the new function cannot pass or fail differently from the present checks. Only after a mismatch does it walk the region again, row by row, counting the differing pixels and describing the first one. The second walk costs something only when a test is failing anyway. I could extend SameRegion itself, but it lives in a shared header that other tests probably use as a plain bool, so I leave it alone.

Both messages need a pixel written as a position and a colour, so a small PixelText function produces that, for example "3,2 12ABFF". Six hexadecimal digits match the 0x00RRGGBB layout of Pixel. It formats with std::snprintf, which calls for cstdio, and I include string as well because the new functions return and build std::string directly. The 48-character buffer is large enough for two full int values and eight hexadecimal digits with their separators.

The switch-mark check shows the effect. The spell mark is a 16 by 12 region of the window starting at 44,451, compared with the button sheet starting at 341,73. Suppose the only wrong window pixel is the one at 46,452, which is black where the sheet holds FFFFFF. Now the report says that the SameRegion expression is false and nothing else. With RegionsMatch it also says "1 of 192 pixels differ, first 46,452 000000 against 343,74 FFFFFF". Both positions are needed because the two regions start at different places, so one coordinate pair would send the reader to the wrong spot in one of the surfaces.

For FirstDifference, take a window pixel at 100,200 that is 000000 where BackBuffer has 808080. The present code returns "100,200". The new code returns "window 100,200 000000, BackBuffer 100,200 808080". The position appears twice, but naming each surface next to its value makes it clear which colour belongs to which. The loops, the excepted rectangle and the empty result when nothing differs are as before, and the comment above the function has to describe the new text.

The title-panel test benefits most. It makes three comparisons of the same 158 by 125 panel with the same emblem, against the window, BackBuffer and CleanScreen, and two more of the strip. If the panel fails in more than one surface, the counts and first positions show whether it is the same fault carried along or separate ones. I convert all five of those checks along with the number check and the two switch checks, since a mixture would leave some failures as silent as they are today.

The message deserves a test of its own, because in normal runs the failure branch never executes and a swapped coordinate would go unnoticed until someone relied on it. Two small surfaces are enough. A pixel set outside the compared region must leave the match true. Then two pixels inside a 3 by 2 region are set, at 3,2 and 2,3, and the result must be false with the text "2 of 6 pixels differ, first 1,0 000000 against 3,2 12ABFF". This pins the count, the row-first order, the separate offsets of the two regions and the colour format, and it needs no main window.

@@ -1,5 +1,8 @@
 // Faults a review of the typing screen found: what the window shows must be what
 // the program composed.
+#include <cstdio>
+#include <string>
+
 #include "SurfaceCompare.h"
 #include "app/AppFixture.h"
 #include "app/ScreenModes.h"
@@ -9,6 +12,42 @@
 
 namespace quill {
 namespace {
+
+// A pixel of a surface as "x,y RRGGBB".
+std::string PixelText(const Surface& s, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d,%d %06X", x, y, static_cast<unsigned>(s.Get(x, y)));
+  return text;
+}
+
+// SameRegion for EXPECT_TRUE: a failure tells how many pixels differ and shows the
+// first of them in both surfaces.
+::testing::AssertionResult RegionsMatch(const Surface& a, const Rect& ra, const Surface& b,
+                                        const Rect& rb) {
+  if (SameRegion(a, ra, b, rb)) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < ra.H; ++y)
+    for (int x = 0; x < ra.W; ++x)
+      if (a.Get(ra.X + x, ra.Y + y) != b.Get(rb.X + x, rb.Y + y) && count++ == 0)
+        first = PixelText(a, ra.X + x, ra.Y + y) + " against " + PixelText(b, rb.X + x, rb.Y + y);
+  return ::testing::AssertionFailure()
+         << count << " of " << ra.W * ra.H << " pixels differ, first " << first;
+}
+
+TEST(RegionsMatchTest, AFailureShowsTheFirstDifferingPixel) {
+  const Surface plain(4, 3);
+  Surface marked(6, 5);
+  const Rect from{0, 0, 3, 2};
+  const Rect to{2, 2, 3, 2};
+  marked.Set(0, 0, Rgb(1, 1, 1));  // outside the region
+  EXPECT_TRUE(RegionsMatch(plain, from, marked, to));
+  marked.Set(3, 2, Rgb(0x12, 0xAB, 0xFF));
+  marked.Set(2, 3, Rgb(0, 0, 1));
+  const ::testing::AssertionResult result = RegionsMatch(plain, from, marked, to);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first 1,0 000000 against 3,2 12ABFF");
+}
 
 TEST_F(AppTest, AChangedFontNumberStaysOnTheScreen) {
   Plat().Fonts = {"IPAGothic"};
@@ -30,7 +69,7 @@
     const Rect spot{c.X, 532, 8, 10};
     Main().Glyph->DrawNumber(std::to_string(c.Style), c.X, 532, 1);
     EXPECT_TRUE(
-        SameRegion(Plat().WindowOf(WindowId::Main).Screen, spot, Main().Screen.BackBuffer, spot));
+        RegionsMatch(Plat().WindowOf(WindowId::Main).Screen, spot, Main().Screen.BackBuffer, spot));
   }
 }
 
@@ -43,9 +82,9 @@
   ASSERT_EQ(Main().ScreenMode, mode::kReady);
   ASSERT_FALSE(ProgramSettings.SpellSupportOn);
   const Surface& shown = Plat().WindowOf(WindowId::Main).Screen;
-  EXPECT_TRUE(SameRegion(shown, spell, Main().Screen.ButtonSheet, Rect{341, 73, 16, 12}));
-  EXPECT_TRUE(SameRegion(Main().Screen.CleanScreen, Rect{73, 82, 16, 12}, Main().Screen.ButtonSheet,
-                         Rect{341, 109, 16, 12}));
+  EXPECT_TRUE(RegionsMatch(shown, spell, Main().Screen.ButtonSheet, Rect{341, 73, 16, 12}));
+  EXPECT_TRUE(RegionsMatch(Main().Screen.CleanScreen, Rect{73, 82, 16, 12},
+                           Main().Screen.ButtonSheet, Rect{341, 109, 16, 12}));
 }
 
 TEST_F(AppTest, TheOpeningOpensTheTitlePanelAndKeepsItsStrip) {
@@ -58,20 +97,20 @@
   const Rect panel{606, 426, 158, 125};
   const Rect emblem{11, 0, 158, 125};
   const Compositor& sc = Main().Screen;
-  EXPECT_TRUE(SameRegion(Plat().WindowOf(WindowId::Main).Screen, panel, sc.TitleSheet, emblem));
-  EXPECT_TRUE(SameRegion(sc.BackBuffer, panel, sc.TitleSheet, emblem));
-  EXPECT_TRUE(SameRegion(sc.CleanScreen, panel, sc.TitleSheet, emblem));
+  EXPECT_TRUE(RegionsMatch(Plat().WindowOf(WindowId::Main).Screen, panel, sc.TitleSheet, emblem));
+  EXPECT_TRUE(RegionsMatch(sc.BackBuffer, panel, sc.TitleSheet, emblem));
+  EXPECT_TRUE(RegionsMatch(sc.CleanScreen, panel, sc.TitleSheet, emblem));
   const Rect whole{0, 0, strip.W, strip.H};
-  EXPECT_TRUE(SameRegion(sc.BackBuffer, strip, startStrip, whole));
-  EXPECT_TRUE(SameRegion(sc.CleanScreen, strip, startStrip, whole));
+  EXPECT_TRUE(RegionsMatch(sc.BackBuffer, strip, startStrip, whole));
+  EXPECT_TRUE(RegionsMatch(sc.CleanScreen, strip, startStrip, whole));
 }
 
-// Where the window differs from BackBuffer outside `except`, as "x,y"; empty when nowhere.
+// Where the window differs from BackBuffer outside `except`, with both pixels; empty when nowhere.
 std::string FirstDifference(const Surface& window, const Surface& back, const Rect& except) {
   for (int y = 0; y < back.Height(); ++y)
     for (int x = 0; x < back.Width(); ++x)
       if (!except.Contains(x, y) && window.Get(x, y) != back.Get(x, y))
-        return std::to_string(x) + "," + std::to_string(y);
+        return "window " + PixelText(window, x, y) + ", BackBuffer " + PixelText(back, x, y);
   return {};
 }
 
